A percentile operator keeps one integer per variable, but nothing checks this when a report is stored or read back. If the list is shorter than the operator's variables, it is saved short and loaded short, so code that looks up a later variable's percentile by position runs past the end of the list. Please make the stored record and the list read from a complete record cover every variable, with 0 for variables that have no value. Entries beyond the variables should be kept as today, and the record layout must not change.

CPercentile holds its integers in m_aPercentiles, and the class promises one integer per variable. The variables themselves belong to COperator, which stores them in its own record. The two lists are therefore written by different code, and the only link between them is that CPercentile::SetVariableCount resizes m_aPercentiles before it calls the base class. Serialize never compares the two lengths.

When storing, the present code writes m_aPercentiles.size() as the count and then the values. When loading, it clears the list, reads a count and appends that many integers. Both directions are faithful to the list, but a short list stays short: it goes into the report as it is and comes back as it is. GetPercentiles hands out the vector directly, so anyone who indexes it by variable reads past its end for the variables that are missing.

A short list can arise inside this class. SetVariableCount shortens m_aPercentiles first and returns whatever COperator::SetVariableCount answers afterwards. If the base class refuses a smaller count, it probably keeps the variables it had, while the percentile list has already lost its tail. Storing the operator in that state writes the mismatch into the report, where it outlives the session.

Take an operator with three variables whose list is 25, 50. Today Serialize writes the count 2 followed by 25 and 50, and loading that record gives a list of two entries beside three variables. With the new code the same operator writes the count 3 followed by 25, 50 and 0. A report that already contains the short record, with the count 2, loads as 25, 50, 0, because the list starts with one zero per variable and the stored values are placed over the front of it.

Both directions need the treatment. Filling up only on saving would leave reports that already hold a short list as they are. Filling up only on loading would repair those, but the records written would still be short, and any reader that trusts the count would inherit the problem. Since the list is preceded by its count, a filled-up record has the same layout as before: it is simply a longer list, and a reader that follows the count takes it without any change. That matters, because stored reports must remain readable.

The other direction of mismatch is deliberately left alone. A newly constructed CPercentile has one entry before any variable is set, so its list is longer than its variables. Today it writes the count 1 and the value 0, and it loads as one entry. Cutting the list to the variable count would change both that record and the list that comes back. I therefore store the larger of the two lengths, and on loading I append any values beyond the variables. For this operator the larger of 1 and 0 is 1, so the record and the loaded list stay exactly as they are.

The order of steps in Serialize matters. The variable count has to be taken after COperator::Serialize has run, because on loading it is the base record that brings the variables. Read any earlier, the count would be that of the operator before loading, usually a fresh one without variables, and nothing would be filled up. I take GetVariableCount once, right after the base call, and use it for both directions.

I put the list's record into two file-local helpers, WritePercentiles and ReadPercentiles, so that the rule about lengths stands in one place and Serialize only chooses the direction. CArchive's header also offers WriteInts and ReadInts for a count followed by integers, but they know nothing of variables. Using them would mean building a filled-up copy before writing and resizing again after reading, which is no simpler. The zero gets a name, kUnsetPercentile, because the constructors, the resize in SetVariableCount and the two helpers must agree on what a variable without a percentile holds.

I considered curing the mismatch in SetVariableCount instead, by calling the base class first and resizing only if it agrees. That does nothing for short lists already in stored reports. It could also change what callers see after a refused call: a negative count empties the list today whatever the base class answers, and how COperator treats a negative count would still have to be checked. So the behaviour there stays, and a comment at the return says that a refused count can leave the list short. The values dropped by such a call are not recovered. If 25, 50, 75 has been cut to 25 while three variables remain, the saved list becomes 25, 0, 0.

Failed reads change slightly. Today, if the archive ends after the first of several values, the exception leaves the list with just that one value. With the new code the exception still propagates, but the list already has an entry for each variable and the value read stands at the front. If ReadCount itself throws, the list holds zeros instead of being empty. Nobody should use an operator after a failed load, so this is a side effect of starting from the zeros rather than a goal.

In ReadPercentiles, the choice between overwriting and appending depends on the position being below the current size. Once the variables' entries are used up, the position equals the size at every step, so appended values land where they belong and in stored order. When the lengths match, every zero is overwritten and the result equals today's. When there are no variables, the list starts empty and all values are appended, as now.

A test should pin down four cases. A record with three variables and the values 25, 50 must load as 25, 50, 0. An operator whose list has fallen behind its variables must store the larger count with zeros at the end. A matching list must produce the same bytes as before and come back unchanged, and a new operator without variables must still store and load its single 0. The first case needs a record made by hand, because the class itself no longer writes a short one.

@@ -8,6 +8,7 @@
 #include "app/groups/OperatorValue.h"
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <new>
 
 // Gives the operator types without a computation their type codes and archive records, and maps
@@ -16,6 +17,45 @@
 JOV_IMPLEMENT_SERIAL(CFrequency, COperator, 0)
 JOV_IMPLEMENT_SERIAL(CTopSecretFrequencyTableOperator, COperator, 0)
 JOV_IMPLEMENT_SERIAL(CPercentile, COperator, 0)
+
+namespace {
+
+// The entry of a variable without a percentile.
+constexpr int kUnsetPercentile = 0;
+
+// Writes the count, then the values. A list shorter than the variables is filled up with unset
+// entries; entries beyond the variables are written too.
+void WritePercentiles(CArchive &ar, const std::vector<int> &percentiles, size_t variables)
+{
+    // The count goes ahead of the values, because reading relies on it to know how many
+    // integers follow.
+    const size_t count = std::max(percentiles.size(), variables);
+    ar.WriteCount(static_cast<qsizetype>(count));
+    for (int value : percentiles)
+        ar << value;
+    for (size_t i = percentiles.size(); i < count; ++i)
+        ar << kUnsetPercentile;
+}
+
+// Reads what WritePercentiles wrote, and also a stored list that is shorter than the variables:
+// those without a stored value keep an unset entry.
+void ReadPercentiles(CArchive &ar, std::vector<int> &percentiles, size_t variables)
+{
+    // Replaces whatever the list held, the entry the constructor made included.
+    percentiles.assign(variables, kUnsetPercentile);
+    const qsizetype count = ar.ReadCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        int value = 0;
+        ar >> value;
+        const size_t index = static_cast<size_t>(i);
+        if (index < percentiles.size())
+            percentiles[index] = value;
+        else
+            percentiles.push_back(value);
+    }
+}
+
+} // namespace
 
 CFrequency::CFrequency() : COperator(OT_FREQUENCY) {}
 CFrequency::CFrequency(int, COperatorHost *pDoc, const CRowFilter *pRowGroup) : COperator(OT_FREQUENCY, pDoc, pRowGroup)
@@ -38,10 +78,10 @@
     : COperator(OT_FREQUENCY_TABLE, pDoc, pRowGroup)
 {}
 
-// Starts with one zero entry, so the list is not empty before SetVariableCount is called.
-CPercentile::CPercentile() : COperator(OT_PERCENTILE), m_aPercentiles(1, 0) {}
+// Starts with one unset entry, so the list is not empty before SetVariableCount is called.
+CPercentile::CPercentile() : COperator(OT_PERCENTILE), m_aPercentiles(1, kUnsetPercentile) {}
 CPercentile::CPercentile(int, COperatorHost *pDoc, const CRowFilter *pRowGroup)
-    : COperator(OT_PERCENTILE, pDoc, pRowGroup), m_aPercentiles(1, 0)
+    : COperator(OT_PERCENTILE, pDoc, pRowGroup), m_aPercentiles(1, kUnsetPercentile)
 {}
 
 // A negative count is taken as 0. The resize keeps the leading entries: 25, 50 grown to three
@@ -49,33 +89,24 @@
 BOOL CPercentile::SetVariableCount(int n)
 {
     try {
-        m_aPercentiles.resize(static_cast<size_t>(n > 0 ? n : 0), 0);
+        m_aPercentiles.resize(static_cast<size_t>(n > 0 ? n : 0), kUnsetPercentile);
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
+    // The list is resized already: if the base class refuses the count, the list can be shorter
+    // than the variables. Serialize fills it up in the stored record.
     return COperator::SetVariableCount(n);
 }
 
 void CPercentile::Serialize(CArchive &ar)
 {
     COperator::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The count goes ahead of the values, because reading relies on it to know how many
-        // integers follow.
-        ar.WriteCount(static_cast<qsizetype>(m_aPercentiles.size()));
-        for (int value : m_aPercentiles)
-            ar << value;
-        return;
-    }
-    // Drops the entry the constructor made; the values read are appended and would otherwise land
-    // behind it.
-    m_aPercentiles.clear();
-    const qsizetype count = ar.ReadCount();
-    for (qsizetype i = 0; i < count; ++i) {
-        int value = 0;
-        ar >> value;
-        m_aPercentiles.push_back(value);
-    }
+    // Taken after the base record, which brings the variables when loading.
+    const size_t variables = static_cast<size_t>(GetVariableCount());
+    if (ar.IsStoring())
+        WritePercentiles(ar, m_aPercentiles, variables);
+    else
+        ReadPercentiles(ar, m_aPercentiles, variables);
 }
 
 // Creates each operator with its default constructor, so the caller still has to set the document,
